devParseClientFrame recognises the six client frame types by names typed out by hand in one long function, although the client's records already declare those names. If a record's wire type is renamed, or a frame is added to MirtClientMessage, the devserver still builds and refuses the frame as "unknown type" at run time. The parser should take the names from the client's records, keep the handling of each frame type separate, and fail to build when the client gains a frame that has no handling here. Accepted frames, refusals and reason texts must stay as they are.

The function I am about to rework does two jobs in one body. It parses the text, checks that the result is an object and checks that the type member is a string. Then it walks a chain of six comparisons against the literals hello, visible, focus, read, typing and ping, and each branch validates the members of its own frame before building the matching DevClient struct. A type that matches none of them ends in the reason "unknown type".

The weakness is in those six literals. Each client record, from MirtWsHello to MirtWsPing, carries a static wireType, and MirtClientMessage uses these records to write the frames. The parser repeats the same names by hand, so nothing ties the two sides together at compile time. The sending functions do not have this problem, because they encode through the client's own message records.

Two future changes would go wrong quietly. If somebody renames the wireType of MirtWsTyping, the client sends the new name while the parser still waits for typing. If somebody adds a seventh record to MirtClientMessage::Variant, no branch here handles it. In both cases the program builds, and the frame comes back as DevClientUnknown with "unknown type", which blames the sender although the server is the side that is behind.

I want the dispatch to be data rather than control flow. A table with one entry per frame type pairs the record's wireType with a function that takes the QJsonObject and returns a DevClientFrame. devParseClientFrame keeps the checks common to every frame, looks the type up in the table and calls the reader it finds. The names then have one source, and a rename on the client's side reaches the parser on the next build.

Replacing the literals with wireType inside the existing chain would be the smaller step, and it would cure the rename case. It would not help with a new frame, because a chain of if statements has no size that the compiler can compare with anything. A table has one, so a static_assert can require as many entries as MirtClientMessage::Variant has alternatives. That check is the main reason for choosing the table over the chain.

Another route is to decode client frames with the record machinery itself, through mirtReadRecord. I reject it because its rules differ from the ones here. It reports failure through an error instead of a reason, and it cuts a fractional integer toward zero. An optional field that is absent also keeps its default, so a focus frame without roomId would read as no room in focus. The parser deliberately refuses that frame, and its comment in the focus branch says so.

The readers are captureless lambdas written directly in the table, so each name stands next to the code that validates its frame. They convert to plain function pointers, which lets the table be constexpr and needs no allocation or start-up work. Each lambda states DevClientFrame as its return type. That is necessary because the bodies return both a frame struct and the DevClientUnknown from unknown, and deduction would reject two different types.

Two names need care when the table is filled in. The server also sends frames called read and typing, and their records are MirtWsReadEvent and MirtWsTypingEvent. Their wireType texts equal those of MirtWsRead and MirtWsTyping, so a mix-up would work today and go wrong only if one side were renamed. The table therefore has to use the client's records, which are the alternatives of MirtClientMessage::Variant.

The frame {"type":"visible","visible":1} shows that a refusal keeps its form. Under the present lines the type is a string, the second comparison matches, isBool is false for the number 1, and the result is DevClientUnknown with "visible: not a flag". Under the new lines the lookup passes over the hello entry and matches the wireType of MirtWsVisible. The reader then runs the same check and returns the same reason. With true in place of 1, both versions give DevClientVisible holding true.

The common checks keep their order, and that order decides which reason the caller gets. The text [1,2] is valid JSON but not an object, so it still gives "not a JSON object". The object {"type":7} still gives "no type", because the string check runs before any lookup. The object {"type":"subscribe"} passes both checks, matches no entry and ends in "unknown type" after the loop, exactly where the chain ends today.

The lookup compares the whole text, as the chain does, so Ping with a capital letter or a trailing space remains an unknown type. The wireType is a std::u16string_view, so I build a QStringView over it from its data and size for the comparison, which copies nothing. A linear search over six entries costs the same comparisons as the present chain, and a hash would bring more code without a useful gain.

The compile-time check has a limit that I accept. It compares counts, so it catches a record added without an entry, and also an entry left behind after a record disappears. It does not catch a table that lists one record twice and omits another. Checking each alternative by name would need a fold over the variant's types, and for six entries that sit next to each other I judge the count sufficient.

The readers and the table have to come before devParseClientFrame in the anonymous namespace, so the function's opening checks move below them. The comment at the top describes picking a branch, which stops being true and needs new wording. std::size and std::u16string_view are now used directly, so I include iterator and string_view for them. The signature of devParseClientFrame does not change, and the socket hub, which passes it the received text, needs no adjustment.

A test should send each of the six client records through MirtClientMessage::encode and check which alternative comes back, since that covers the link between names and readers. The codec test already encodes MirtWsTyping and MirtWsPing and parses them this way. Beside those, it is worth pinning the reasons for a non-object, a type that is not a string, and a name with no reader. The count check needs no test at run time, because a mismatch stops the build.

@@ -1,9 +1,9 @@
 /*
  * Translates between the socket's JSON text and typed frames, in both directions. The devframes
  * functions wrap their arguments in a message record and let its encode write the bytes.
- * devParseClientFrame goes the other way: it checks the JSON, picks a branch by the type member
- * and validates that branch's members. Bad input does not throw; it comes back as DevClientUnknown
- * with a reason, so the caller handles one variant.
+ * devParseClientFrame goes the other way: it checks the JSON and looks up the reader for the type
+ * member, which validates the members of its own frame type. Bad input does not throw; it comes
+ * back as DevClientUnknown with a reason, so the caller handles one variant.
  */
 #include "devserver/socket/frames.h"
 
@@ -11,6 +11,8 @@
 #include <QtCore/QJsonObject>
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -65,20 +67,16 @@
     return static_cast<qint64>(d);
 }
 
-}  // namespace
+// Reads the members of one frame type; the object's type member has matched already.
+struct ClientFrameReader {
+    std::u16string_view type;
+    DevClientFrame (*read)(const QJsonObject& o);
+};
 
-DevClientFrame devParseClientFrame(const QString& text) {
-    QJsonParseError error{};
-    const auto doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-    // An empty text fails to parse, and a top-level array is valid JSON but no object; both end
-    // here.
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) return unknown(u"not a JSON object"_s);
-    const QJsonObject o = doc.object();
-    const QJsonValue type = o.value(u"type"_s);
-    if (!type.isString()) return unknown(u"no type"_s);
-    const QString t = type.toString();
-
-    if (t == u"hello"_s) {
+// The names come from the client's own records, so a renamed frame is still recognised here. The
+// server sends frames named read and typing too; the records meant here are the client's.
+constexpr ClientFrameReader kClientFrameReaders[] = {
+    {MirtWsHello::wireType, [](const QJsonObject& o) -> DevClientFrame {
         DevClientHello hello;
         const auto since = o.value(u"since"_s);
         if (since.isString()) {
@@ -97,13 +95,13 @@
         if (!platform.isString()) return unknown(u"hello: platform is not a text"_s);
         hello.platform = platform.toString();
         return hello;
-    }
-    if (t == u"visible"_s) {
+    }},
+    {MirtWsVisible::wireType, [](const QJsonObject& o) -> DevClientFrame {
         const auto visible = o.value(u"visible"_s);
         if (!visible.isBool()) return unknown(u"visible: not a flag"_s);
         return DevClientVisible{visible.toBool()};
-    }
-    if (t == u"focus"_s) {
+    }},
+    {MirtWsFocus::wireType, [](const QJsonObject& o) -> DevClientFrame {
         const auto room = o.value(u"roomId"_s);
         // Null means no room has focus. A missing roomId is undefined, not null, so it falls
         // through to roomIdOf and is refused.
@@ -111,20 +109,43 @@
         const auto id = roomIdOf(room);
         if (!id) return unknown(u"focus: roomId is neither a room id nor null"_s);
         return DevClientFocus{id};
-    }
-    if (t == u"read"_s) {
+    }},
+    {MirtWsRead::wireType, [](const QJsonObject& o) -> DevClientFrame {
         const auto id = roomIdOf(o.value(u"roomId"_s));
         const auto last = o.value(u"lastReadId"_s);
         // lastReadId is checked as a text only; whether it names a message is left to the
         // receiver.
         if (!id || !last.isString()) return unknown(u"read: needs roomId and lastReadId"_s);
         return DevClientRead{*id, last.toString()};
-    }
-    if (t == u"typing"_s) {
+    }},
+    {MirtWsTyping::wireType, [](const QJsonObject& o) -> DevClientFrame {
         const auto id = roomIdOf(o.value(u"roomId"_s));
         if (!id) return unknown(u"typing: needs roomId"_s);
         return DevClientTyping{*id};
+    }},
+    {MirtWsPing::wireType, [](const QJsonObject&) -> DevClientFrame { return DevClientPing{}; }},
+};
+// A frame added to the client's messages without a reader above stops the build here; otherwise
+// it would be refused as an unknown type at run time.
+static_assert(std::size(kClientFrameReaders) == std::variant_size_v<MirtClientMessage::Variant>,
+              "each frame the client sends needs one reader");
+
+}  // namespace
+
+DevClientFrame devParseClientFrame(const QString& text) {
+    QJsonParseError error{};
+    const auto doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    // An empty text fails to parse, and a top-level array is valid JSON but no object; both end
+    // here.
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) return unknown(u"not a JSON object"_s);
+    const QJsonObject o = doc.object();
+    const QJsonValue type = o.value(u"type"_s);
+    if (!type.isString()) return unknown(u"no type"_s);
+    const QString t = type.toString();
+
+    for (const ClientFrameReader& reader : kClientFrameReaders) {
+        const QStringView name(reader.type.data(), static_cast<qsizetype>(reader.type.size()));
+        if (t == name) return reader.read(o);
     }
-    if (t == u"ping"_s) return DevClientPing{};
     return unknown(u"unknown type"_s);
 }
